The manifest test accepts each Common Controls attribute anywhere in the manifest, so an attribute that belongs to another element can hide its absence from the dependency. Each of them should have to stand inside the single dependentAssembly element, so that a broken dependency fails the test.

The `count` lambda always searches the whole `manifest` string, and the loop expects each attribute text to occur exactly once in it. The comment above the loop says that this ties the attribute to the single `dependentAssembly`, but a total of one says nothing about position. An application manifest can also carry an `assemblyIdentity` for the program itself, and that element takes attributes such as `type` and `version` too.

Take a manifest whose own identity has `type="win32"` while the identity inside `<dependentAssembly>` has lost it. Today `count` gives 1 for that text and the test passes, although the dependency is incomplete. When the search is limited to the element, the same attribute gives 0 there and the expectation fails. With the attribute inside the element and nowhere else, both searches give 1.

I let `count` take the text to search as its first argument, so that one loop serves both the manifest and the part cut out of it. The part runs from `<dependentAssembly>` up to the next `</dependentAssembly>`. The whole-manifest expectation stays beside the new one, because replacing it would let a second copy of an attribute elsewhere go unnoticed, which the test rejects today. A full XML parse would be stricter still, but the test already works on literal tag text, and two `find` calls are enough for this question.

If the opening tag is missing, `start` is `npos`, and a search from there gives `npos` for `end` as well. One `ASSERT_NE` on `end` therefore covers a missing opening tag and a missing closing tag, and it stops the test before `substr` could throw. The real manifest should pass, since a working Common Controls dependency probably carries these five attributes in exactly that element; building the test executable and running this test will confirm it.

@@ -134,22 +134,28 @@
   ASSERT_TRUE(file.loaded());
   const std::string manifest = file.bytes(RT_MANIFEST, 1);
   ASSERT_FALSE(manifest.empty());
-  auto count = [&](const std::string& text) {
+  auto count = [](const std::string& within, const std::string& text) {
     size_t found = 0;
     // The search resumes at at + 1, so overlapping occurrences are counted too.
-    for (size_t at = manifest.find(text); at != std::string::npos;
-         at = manifest.find(text, at + 1)) {
+    for (size_t at = within.find(text); at != std::string::npos; at = within.find(text, at + 1)) {
       ++found;
     }
     return found;
   };
-  EXPECT_EQ(count("<dependency>"), 1u);
-  EXPECT_EQ(count("<dependentAssembly>"), 1u);
-  // Each attribute appearing exactly once ties it to the single dependentAssembly checked above.
+  EXPECT_EQ(count(manifest, "<dependency>"), 1u);
+  EXPECT_EQ(count(manifest, "<dependentAssembly>"), 1u);
+  const size_t start = manifest.find("<dependentAssembly>");
+  // Without an opening tag the search starts at npos and finds nothing either.
+  const size_t end = manifest.find("</dependentAssembly>", start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string dependent = manifest.substr(start, end - start);
+  // Each attribute appears once in the whole manifest, and that once inside the
+  // dependentAssembly, not in another element such as the program's own assemblyIdentity.
   for (const char* attribute :
        {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
         "processorArchitecture=\"*\"", "language=\"*\"", "type=\"win32\""}) {
-    EXPECT_EQ(count(attribute), 1u) << attribute;
+    EXPECT_EQ(count(manifest, attribute), 1u) << attribute;
+    EXPECT_EQ(count(dependent, attribute), 1u) << attribute;
   }
 }
 
